The thread benchmark stops at two threads, so on a larger machine it says nothing about how the shared community tables hold up when more cores intern at once. I want the same comparison at higher thread counts, up to the CPUs the process may use, with run time kept reasonable on big hosts. TwoThreads must keep its name and its present counters. Both should also report the shared-table speedup relative to the floor's. Threads must be pinned to CPUs the process is allowed to use, because a restricted CPU set need not start at CPU 0.

BM_TwoThreads answers one question: how much faster two threads get through the workload than one. It builds three Workers objects, first on position 0, second on position 1 and two across both, and divides the rate of the pair by the mean of the two single rates. The number two is written into the names, the calls and the counter "attrs_per_s_2_threads". Nothing in it can run at four or eight threads.

That is a real gap for a benchmark of shared tables. Contention that is barely noticeable between two threads can dominate among eight, and a speedup close to 2 at two threads gives no promise about the next doubling. The machinery is nearly general already: Workers takes a count, and the round functions take a worker set and a thread count. Only the function that compares the rates is tied to two.

So I turn the body of BM_TwoThreads into a function that takes the thread count, threadsAgainstOne, and leave BM_TwoThreads as a one-line call with 2. A second benchmark, ThreadScaling, passes its argument as the count. Registering TwoThreads itself with several arguments would be shorter, but its reported name would then gain an argument suffix, and anyone who compares saved results by name would lose the match.

The baseline needs some thought. The comment on Workers says that the cores of a shared virtual machine need not be equally fast, which is why the present code measures a lone thread on each of the two CPUs and averages. Taken literally for N threads, that means N single-threaded passes over the workload for each variant in each round. There are four variants and seven rounds, so 64 threads would cost 1,792 single-threaded passes before counting the parallel ones.

I therefore cap the lone measurements at four and spread them evenly over the positions that the threads occupy, with position i * threads / loneCount. For two threads, loneCount is 2 and the positions are 0 and 1, exactly the CPUs that first and second stand for today, so the TwoThreads baseline keeps its meaning. For eight threads the positions are 0, 2, 4 and 6. For three threads they are 0, 1 and 2, so nothing is skipped. The mean becomes a sample above four threads, which is less exact on a very uneven machine, but the work for the baselines no longer grows with the CPU count.

Pinning has a weakness that larger counts would make worse. The Workers constructor computes the CPU as (firstCpu + t) % cpus, with cpus taken from std::thread::hardware_concurrency(). That treats the CPUs as numbered from 0 without gaps. In a container or under taskset the allowed set may be 4, 5, 6 and 7. On Linux hardware_concurrency() then typically gives 4, so today two threads ask for CPUs 0 and 1. In a container whose CPU set excludes them, the kernel refuses both requests, the result of pthread_setaffinity_np is not looked at, and the threads float wherever the scheduler puts them; under taskset alone it grants them, and the threads run outside the allowed set.

The remedy is to ask the system which CPUs are allowed and to index into that list. allowedCpus reads the mask with sched_getaffinity and keeps the numbers in ascending order. With the set 4 to 7, a pair starting at position 0 gets CPUs 4 and 5, and a lone worker at position 1 gets CPU 5. With an unrestricted machine whose CPUs are numbered from 0, the list is 0, 1, 2 and so on, and each thread lands where it does today.

If sched_getaffinity fails, which can happen when the kernel's mask is wider than cpu_set_t, allowedCpus falls back to the numbers from 0 up to hardware_concurrency(), with at least one CPU. That is the present assumption, kept only for the case where nothing better is known. The list is held in a function-local static. It is first read from main, before any worker exists, and each worker pins only itself, so the mask that is read is that of the whole process and not of a pinned thread.

The same list decides which counts ThreadScaling runs: powers of two starting at 4 while they are below the number of allowed CPUs, and then that number itself. Six CPUs give 4 and 6, eight give 4 and 8, and three give just 3. With one or two CPUs the list of counts is empty, and main then does not register the benchmark at all. That matters, because a benchmark registered without an argument would still run and would read a range(0) that does not exist. Going beyond the CPU count would measure the scheduler and not the tables, so I leave that out.

TwoThreads remains registered on every machine, including one with a single CPU. The modulo stays in the constructor for that case: with one allowed CPU, both positions map to it, as they do now. The speedup is then of little use, but the benchmark runs and its counters appear as before.

At higher counts, the raw speedup is harder to read. Sibling hardware threads and shared memory bandwidth hold back even the floor, which gives each thread its own tables. A shared speedup of 5 on eight threads looks poor alone, yet if the floor reaches only 5.5 in the same round, sharing costs little. I add shared_of_floor, which divides the shared speedup by the floor's speedup round by round, here about 0.91. Taking it per round keeps the two sides close in time, for the same reason that compare() takes the median of the runs' ratios and not the ratio of the medians. TwoThreads gains this counter and its minimum and maximum too.

The other counters keep their names. "attrs_per_s_1_thread" stays as it is, and the rate of all threads is named from the count, so for 2 the string is still "attrs_per_s_2_threads" and for 8 it is "attrs_per_s_8_threads". The four speedup counters with their _min and _max companions are filled from the same rounds as before.

I keep the order of setup and teardown untouched. multiThreadedIs(true) comes before any table is made, the inner scope destroys the tables and joins the workers, and only then do releaseThreadCache and the switch back to single-threaded mode run. With ThreadScaling this sequence happens several times in one process. Benchmark repetitions would already lead to that today, so it is probably sound, but switching QorBgpGlobals back and forth is something I still have to check.

There is no unit test to extend here, so the useful checks are runs of the program. Listing the benchmarks under taskset with two CPUs should show TwoThreads and no ThreadScaling, and with six it should show threads:4 and threads:6. A run with a set that starts above 0 should show the workers sitting on those CPUs. The comments that speak of two threads or both cores also need to follow the code, and the introduction should say that the counts depend on the CPUs available to the process.

@@ -8,6 +8,9 @@
 // stands beside the floor (workload/FloorTables.h), measured in the same run
 // and process, alternating with the library: medians of several runs, and the
 // spread of their ratios.
+//
+// ThreadScaling runs with as many threads as the process may use CPUs, and
+// with the powers of two from 4 below that; taskset narrows the CPUs.
 #include "workload/FloorTables.h"
 #include "workload/Measure.h"
 #include "workload/PolicyBench.h"
@@ -268,7 +271,30 @@
    state.SetLabel(patterns[state.range(0)]);
 }
 
-// ---- Two threads ---------------------------------------------------------
+// ---- Several threads -----------------------------------------------------
+
+// The CPUs this process may run on, ascending: under taskset or in a
+// container they need not start at 0 nor follow one another. Where the system
+// does not tell, as many as it reports, from 0. First called from the main
+// thread, which is never pinned.
+std::vector<int> const& allowedCpus() {
+   static std::vector<int> const cpus = [] {
+      std::vector<int> found;
+      cpu_set_t set;
+      CPU_ZERO(&set);
+      if (sched_getaffinity(0, sizeof set, &set) == 0) {
+         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set)) found.push_back(cpu);
+         }
+      }
+      if (found.empty()) {
+         int const count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+         for (int cpu = 0; cpu < count; ++cpu) found.push_back(cpu);
+      }
+      return found;
+   }();
+   return cpus;
+}
 
 // The workload dealt out to the threads of a round in blocks of 64
 // occurrences, in order, each block to whichever thread asks next: the
@@ -291,15 +317,17 @@
    alignas(64) std::atomic<std::size_t> next_{0};
 };
 
-// Threads started once and given one job per round, thread t pinned to CPU
-// firstCpu + t: the cores of a shared virtual machine need not be equally
-// fast, so one thread is measured on each and two on both.
+// Threads started once and given one job per round, thread t pinned to the
+// allowed CPU at position firstCpu + t (counted round again past the last):
+// the cores of a shared virtual machine need not be equally fast, so a lone
+// thread is measured on several of the CPUs that many threads use together.
 class Workers {
  public:
    Workers(int count, int firstCpu) : start_(count + 1), done_(count + 1) {
-      int const cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+      std::vector<int> const& cpus = allowedCpus();
       for (int t = 0; t < count; ++t) {
-         threads_.emplace_back([this, t, cpu = (firstCpu + t) % cpus] {
+         int const cpu = cpus[static_cast<std::size_t>(firstCpu + t) % cpus.size()];
+         threads_.emplace_back([this, t, cpu] {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(cpu, &set);
@@ -374,7 +402,7 @@
 }
 
 // The floor has no shared tables: each thread interns into its own, which
-// is what the machine gives two threads at that moment.
+// is what the machine gives that many threads at that moment.
 double floorThreadsRound(Workers& workers, int threads) {
    std::vector<std::unique_ptr<FloorTables>> tables;
    for (int t = 0; t < threads; ++t) tables.push_back(std::make_unique<FloorTables>());
@@ -387,33 +415,45 @@
    });
 }
 
-// Two threads against one: the rate of two threads on both cores over the
-// mean rate of one thread on each core.
-void BM_TwoThreads(benchmark::State& state) {
+// `threads` threads against one: the rate of all of them together over the
+// mean rate of a lone thread. The lone thread is measured on at most
+// `maxLone` of their CPUs, evenly spaced: on both of two, on a sample of
+// many, so that the baseline's cost does not grow with the machine.
+void threadsAgainstOne(benchmark::State& state, int threads) {
+   constexpr int maxLone = 4;
    QorBgpGlobals::multiThreadedIs(true);
-   std::vector<double> shared, own, steady, floor, rate1, rate2;
+   std::vector<double> shared, own, steady, floor, ofFloor, rateOne, rateAll;
    {
       CommunityTables::Ptr const full = communityTablesFactory();
       std::vector<AnyCommList> resident;
       for (Occurrence const& o : workload) {
          resident.push_back(decodeAttribute(*full, o.type, o.value).list);
       }
-      Workers first(1, 0), second(1, 1), two(2, 0);
+      int const loneCount = std::min(threads, maxLone);
+      std::vector<std::unique_ptr<Workers>> lone;
+      for (int i = 0; i < loneCount; ++i) {
+         lone.push_back(std::make_unique<Workers>(1, i * threads / loneCount));
+      }
+      Workers together(threads, 0);
       auto speedup = [&](auto&& round) {
-         double const both = round(two, 2);
-         double const one = (round(first, 1) + round(second, 1)) / 2;
-         return std::pair{both / one, one};
+         double const many = round(together, threads);
+         double sum = 0;
+         for (auto const& worker : lone) sum += round(*worker, 1);
+         double const one = sum / loneCount;
+         return std::pair{many / one, one};
       };
       for (auto _ : state) {
          for (int round = 0; round < 7; ++round) {
             auto const [s, one] = speedup([](Workers& w, int n) { return internRound(w, n, false); });
             shared.push_back(s);
-            rate1.push_back(one);
-            rate2.push_back(s * one);
+            rateOne.push_back(one);
+            rateAll.push_back(s * one);
             own.push_back(speedup([](Workers& w, int n) { return internRound(w, n, true); }).first);
             steady.push_back(
                speedup([&](Workers& w, int n) { return internRound(w, n, false, full); }).first);
             floor.push_back(speedup(floorThreadsRound).first);
+            // What sharing costs apart from what the machine withholds.
+            ofFloor.push_back(shared.back() / floor.back());
          }
       }
    }
@@ -425,12 +465,32 @@
       state.counters[std::string(name) + "_min"] = *std::min_element(v.begin(), v.end());
       state.counters[std::string(name) + "_max"] = *std::max_element(v.begin(), v.end());
    };
-   state.counters["attrs_per_s_1_thread"] = bench::median(rate1);
-   state.counters["attrs_per_s_2_threads"] = bench::median(rate2);
+   state.counters["attrs_per_s_1_thread"] = bench::median(rateOne);
+   state.counters["attrs_per_s_" + std::to_string(threads) + "_threads"] = bench::median(rateAll);
    spread("speedup_shared", shared);
    spread("speedup_private_tables", own);
    spread("speedup_shared_full_tables", steady);
    spread("floor_speedup", floor);
+   spread("shared_of_floor", ofFloor);
+}
+
+// Two threads against one, whatever the machine.
+void BM_TwoThreads(benchmark::State& state) { threadsAgainstOne(state, 2); }
+
+// As many threads as the argument says against one.
+void BM_ThreadScaling(benchmark::State& state) {
+   threadsAgainstOne(state, static_cast<int>(state.range(0)));
+}
+
+// The thread counts of ThreadScaling: the powers of two from 4 below the
+// number of allowed CPUs, then that number. None where two threads, which
+// BM_TwoThreads measures, fill the machine.
+std::vector<int> scalingThreads() {
+   int const cpus = static_cast<int>(allowedCpus().size());
+   std::vector<int> counts;
+   for (int n = 4; n < cpus; n *= 2) counts.push_back(n);
+   if (cpus > 2) counts.push_back(cpus);
+   return counts;
 }
 
 // Cost per path with 100k distinct lists per kind against 5k: decode +
@@ -499,6 +559,12 @@
            ->ArgName("type")->Arg(community)->Arg(largeCommunity)->Arg(extCommunity));
    unit(benchmark::RegisterBenchmark("RouteMapMatch", BM_RouteMapMatch)->DenseRange(0, 3));
    unit(benchmark::RegisterBenchmark("TwoThreads", BM_TwoThreads));
+   if (std::vector<int> const counts = scalingThreads(); !counts.empty()) {
+      auto* scaling = benchmark::RegisterBenchmark("ThreadScaling", BM_ThreadScaling);
+      scaling->ArgName("threads");
+      for (int n : counts) scaling->Arg(n);
+      unit(scaling);
+   }
    unit(benchmark::RegisterBenchmark("TableSize", BM_TableSize));
    bench::registerPolicyBenchmarks(workload);
    bench::registerRouteTargetBenchmarks();
